The map looks test checks only the fill colours of live counters. The dead unit and the stack with its selected unit are on the map, but nothing verifies how they are drawn. The test should fail when the dead unit is missing or looks alive, or when selecting a covered unit does not bring it to the top.

The saved game built by everyTypeGame holds a unit named Fallen with strength 0 at 6,8, and the test goes to the trouble of putting it on the map. The only colour assertion, however, compares a sampled pixel with SideColours(side).fill, and after that loop the function goes straight on to keepScreenshot. That helper returns true without saving anything when no screenshot folder is set, so in an ordinary run a dead counter that is missing, or is painted like a live one, goes unnoticed. The same holds for the selected unit of the stack at 3,8.

I want assertions that do not depend on the exact position of a symbol, a number or a badge. Sampling one pixel suits a single counter, but the counters of a stack are drawn in steps, so a fixed offset from the hex centre could land on ink or on a neighbouring counter. Counting the pixels of an exact colour within a square around the hex centre avoids that. The square has to be scaled by the picture's devicePixelRatio, because the run is also made at a fractional scale factor, and it has to be clipped to the picture.

For the dead unit, I require more pixels of DeadColours(Side::Allied).fill than of SideColours(Side::Allied).fill. I do not demand zero live pixels, because the dashed border is in the colour of the side and may probably share that value. If Fallen is not drawn, both counts are 0, and 0 > 0 fails; if it is drawn as a live counter, the live count wins and the check fails too. Today both cases pass.

For the stack, slot 42 is Axis, while 41 and 43 are Allied. MapContents puts the selected unit on top and otherwise the highest slot, so with 42 selected the Axis fill shows across a whole counter, and with no selection 43 covers most of it. Comparing the Axis count of the two pictures pins down that selection changes the drawing order: if the selection were ignored, the counts would be equal and the check would fail. The second picture needs SelectUnit(0, false), so slot 42 has to be selected again afterwards to keep the selection in the saved screenshots.

@@ -27,6 +27,17 @@
     g.SetUnit(43, unit("Stack C", 5, 3, 8));
     g.SetUnit(45, unit("Fallen", 1, 6, 8, 0));
     return g;
+}
+
+// How many pixels of `area` (device independent) have exactly this colour.
+int pixelsOf(const QImage& shot, const QRectF& area, const QColor& colour)
+{
+    const qreal dpr = shot.devicePixelRatio();
+    const QRect r = QRectF(area.topLeft() * dpr, area.size() * dpr).toRect() & shot.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += shot.pixel(x, y) == colour.rgb() ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -62,6 +73,16 @@
             QCOMPARE(shot.pixelColor((at * dpr).toPoint()), SideColours(side).fill);
         }
     }
+    const auto around = [&](HexCoord hex) { return QRectF(map->CentreOf(hex) - QPointF(c / 2, c / 2), QSizeF(c, c)); };
+    // The dead unit is shown, and in the pale fill.
+    QVERIFY(pixelsOf(shot, around({6, 8}), DeadColours(Side::Allied).fill)
+            > pixelsOf(shot, around({6, 8}), SideColours(Side::Allied).fill));
+    // Slot 42, the stack's Axis unit, is on top while selected, else below slot 43.
+    const int selectedFill = pixelsOf(shot, around({3, 8}), SideColours(Side::Axis).fill);
+    map->SelectUnit(0, false);
+    const QImage unselected = map->viewport()->grab().toImage();
+    QVERIFY(selectedFill > pixelsOf(unselected, around({3, 8}), SideColours(Side::Axis).fill));
+    map->SelectUnit(42, false);
     const QString suffix = QStringLiteral("_x%1").arg(qEnvironmentVariable("QT_SCALE_FACTOR", "1"));
     QVERIFY(tarvik::test::keepScreenshot(window->grab().toImage(), QStringLiteral("map") + suffix));
     map->SetZoom(60);
